The body record tests only ever enter a weight for today. A weight entered for a named day through registra_peso_del_giorno is not exercised, and the pounds history is never read back through leggi_storico_peso. A mistake that wrote to the wrong day, or lost today's entry while saving another, would pass these tests.

Please cover entering a weight for a day other than today, correcting it, and naming today itself. The tests should confirm in both the kilogram and the pound history that the right day changes, that other entries survive, and that the stored types stay as they are.

The history test fixes the clock on a day, creates the protected files and calls registra_peso_oggi with 72.5 and 160. It then reads the kilogram history back: today gives 72.5, and "1-1-2016" gives std::nullopt. Every weight it writes belongs to the day the clock is fixed on, so the tests say nothing about writing any other day.

The interface offers more than that. registra_peso_del_giorno takes the day key from its caller and is documented to add or replace one day's entry in both histories, kilograms as text and pounds as a number. registra_peso_oggi is described as the same operation for today, so it probably goes through the same code, but passing today's weight does not prove that the key argument is honoured. An implementation that ignored DataCompleta and always wrote the current day would satisfy the calls in this loop.

There is a second gap beside it. leggi_storico_peso is meant to return text and number entries alike as numbers, yet here the typed reader is only given NomeFileTrackPesoInKg, whose entries are text once a weight has been registered. The pounds file is loaded as a raw map but never through that reader. Any check on a day should therefore look at both files, because a fault in one unit would otherwise stay hidden.

I want a small helper for that, expect_giorno, which takes a day key and the expected kilograms and pounds as optionals. With std::nullopt it states that the day has no entry, which differs from an entry of zero. It uses EXPECT_EQ, so a mismatch in kilograms does not hide one in pounds, and SCOPED_TRACE puts the day into the failure message, since the helper's own line number would not say which call failed. Its signature names std::optional and std::string, so I include both headers directly instead of relying on other headers for them.

The existing loop over Case values is the natural place for the first scenario, since it already covers a date with single digits and one with two digits in both day and month. I give each case a second key called other. For "5-3-2016" it is "5-3-2015", which differs only in the year, and for "12-11-2016" it is "2-11-2016", which is the tail of today's key. Keys that close would expose a comparison that drops the year or matches on part of the text, which a distant date would not.

Before any weight is registered, the loop checks that other is absent from both histories. That makes the later assertion meaningful, because the entry can then only come from the call under test. Once today's checks are done, the loop registers 70.25 and 155 for other and loads both raw maps again. On the first case the kilogram map must hold "72.50" under "5-3-2016" and "70.25" under "5-3-2015", and the pound map 160.0 and 155.0 under the same two keys. Today, only the first entry of each pair is ever written there.

I compare whole maps at that point instead of looking up two keys. A whole comparison also catches a stray third entry and a changed stored type, which the typed reader cannot reveal because it turns text and numbers into the same double. The expect_giorno calls that follow cover the other half, namely that both forms read back as 72.5 and 160 for today and 70.25 and 155 for the other day.

Order matters as well, so a separate test starts from freshly created files and enters yesterday before today has a weight. With the clock on 5 March 2016, it registers 73.5 and 162 under "4-3-2016" and expects today's kilogram entry still to read 0.0. The existing test already establishes that creating the files leaves that zero in the kilogram history. I do not assert the same for pounds, because the existing test checks the initial zero only in kilograms and I would be guessing about the other file.

The same test then registers "4-3-2016" again with 72.75 and 160, which has to replace the first figures. After that it enters today by its key with 74 and 163 and calls registra_peso_oggi with 72.5 and 159. If the two functions built different keys for the same day, the maps would end up with three entries. The expected result is exactly two: "72.75" and "72.50" in kilograms, 160.0 and 159.0 in pounds.

The figures are chosen with care. Every kilogram value has at most two decimals, so the stored text loses nothing, and each one is exactly representable as a double, so plain equality is safe after parsing. I leave out values that need rounding, since the documented behaviour does not say how they round. The pounds are whole numbers for the same reason.

I considered simulating a second day by restarting the app on the same data folder with a later date. That would mix in whatever INI_FILE_PROTETTI does with files that already exist, which is a different subject and still has to be checked on its own. Naming the day directly keeps a failure attributable to the history code. The opening comment explains the fixed clock by saying that the histories are keyed by the current day, so it needs a sentence on entries that name their own day. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * the fields that were set, is merged into the stored record and is then read back both as a
  * DatiMetab and as the raw map, which shows the stored types. INI_FILE_PROTETTI has to run first,
  * since it creates the files that later calls update. The clock is fixed through at(), because the
- * histories are keyed by the current day.
+ * histories are keyed by the current day. A weight can also be entered for a day named by its key,
+ * which must leave the entries of the other days alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "body/dati_metab.hpp"
 #include "platform/protected_store.hpp"
@@ -26,6 +30,16 @@
     o.startApp = false;
     o.date = {year, month, day, 10, 0, 0};
     return o;
+}
+
+// Checks one day in both weight histories as the typed reader gives it; nullopt means that the day
+// has no entry.
+void expect_giorno(TestApp& app, const std::string& giorno, std::optional<double> kg,
+                   std::optional<double> lb) {
+    SCOPED_TRACE(giorno);
+    const ShellGlobals& g = global(app.engine());
+    EXPECT_EQ(peso_del_giorno(leggi_storico_peso(app.engine(), g.NomeFileTrackPesoInKg), giorno), kg);
+    EXPECT_EQ(peso_del_giorno(leggi_storico_peso(app.engine(), g.NomeFileTrackPesoInLb), giorno), lb);
 }
 
 TEST(BodyRecord, AChangeReplacesItsKeysInTheirTypesAndKeepsTheRest) {
@@ -71,14 +85,17 @@
     struct Case {
         int year, month, day;
         const char* key;
+        const char* other;  // a second day, with a key close to today's
     };
-    for (const Case& c : {Case{2016, 3, 5, "5-3-2016"}, Case{2016, 11, 12, "12-11-2016"}}) {
+    for (const Case& c : {Case{2016, 3, 5, "5-3-2016", "5-3-2015"},
+                          Case{2016, 11, 12, "12-11-2016", "2-11-2016"}}) {
         TestApp app(at(c.year, c.month, c.day));
         INI_FILE_PROTETTI(app.engine());
         const ShellGlobals& g = global(app.engine());
         // Creating the files already gives today a 0, so a day without a weight reads 0.0, while a
         // day with no entry at all reads nullopt.
         EXPECT_EQ(peso_del_giorno(leggi_storico_peso(app.engine(), g.NomeFileTrackPesoInKg), c.key), 0.0);
+        expect_giorno(app, c.other, std::nullopt, std::nullopt);
         ASSERT_TRUE(registra_peso_oggi(app.engine(), 72.5, 160));
         auto kg = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInKg).map;
         auto lb = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInLb).map;
@@ -91,7 +108,39 @@
         const StoricoPeso storico = leggi_storico_peso(app.engine(), g.NomeFileTrackPesoInKg);
         EXPECT_EQ(peso_del_giorno(storico, c.key), 72.5);
         EXPECT_EQ(peso_del_giorno(storico, "1-1-2016"), std::nullopt);
+
+        // The second day goes in beside today's entry, in the same stored types.
+        ASSERT_TRUE(registra_peso_del_giorno(app.engine(), c.other, 70.25, 155));
+        kg = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInKg).map;
+        lb = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInLb).map;
+        EXPECT_EQ(kg, (StoreMap{{c.key, std::string("72.50")}, {c.other, std::string("70.25")}}));
+        EXPECT_EQ(lb, (StoreMap{{c.key, 160.0}, {c.other, 155.0}}));
+        expect_giorno(app, c.key, 72.5, 160.0);
+        expect_giorno(app, c.other, 70.25, 155.0);
     }
+}
+
+TEST(BodyRecord, ANamedDayIsAddedThenReplacedAndMayBeToday) {
+    TestApp app(at(2016, 3, 5));
+    INI_FILE_PROTETTI(app.engine());
+    const ShellGlobals& g = global(app.engine());
+
+    // Yesterday is entered first, while today still has the 0 from the creation of the files.
+    ASSERT_TRUE(registra_peso_del_giorno(app.engine(), "4-3-2016", 73.5, 162));
+    expect_giorno(app, "4-3-2016", 73.5, 162.0);
+    const StoricoPeso storico = leggi_storico_peso(app.engine(), g.NomeFileTrackPesoInKg);
+    EXPECT_EQ(peso_del_giorno(storico, "5-3-2016"), 0.0);
+
+    // A correction replaces yesterday's entry. Today is entered by its key and then through
+    // registra_peso_oggi, which has to find that same entry and not add a third.
+    ASSERT_TRUE(registra_peso_del_giorno(app.engine(), "4-3-2016", 72.75, 160));
+    ASSERT_TRUE(registra_peso_del_giorno(app.engine(), "5-3-2016", 74, 163));
+    expect_giorno(app, "5-3-2016", 74.0, 163.0);
+    ASSERT_TRUE(registra_peso_oggi(app.engine(), 72.5, 159));
+    const auto kg = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInKg).map;
+    const auto lb = ProtectedStore(app.dataDir()).load(g.NomeFileTrackPesoInLb).map;
+    EXPECT_EQ(kg, (StoreMap{{"4-3-2016", std::string("72.75")}, {"5-3-2016", std::string("72.50")}}));
+    EXPECT_EQ(lb, (StoreMap{{"4-3-2016", 160.0}, {"5-3-2016", 159.0}}));
 }
 
 }  // namespace
